Full-screen play ignores which display the main window is on. Switching to full screen moves the window to desktop position (0, 0) before the full-screen state is applied, so a window on a second monitor jumps to whichever monitor lies there. Switching back centres the framed window on the first display. Starting in full screen has the same flaw when the first display does not begin at (0, 0). Full screen should cover the display the window is on, returning to a framed window should stay on that display, and a full-screen start should cover the first display.

MakeFullScreen already asks SDL which display the window is on, but it uses the answer only for the size. It reads the desktop mode of that display, then calls SDL_SetWindowPosition with (0, 0) and SDL_SetWindowSize with the mode's width and height. The coordinates SDL takes here are desktop coordinates shared by all displays, so (0, 0) belongs to one particular display and not to the window's own. The later call with SDL_WINDOW_FULLSCREEN_DESKTOP then most probably picks the display the window has just been moved to.

Take a 1920x1080 display at (0, 0) as display 0 and a 2560x1440 display at (1920, 0) as display 1, with the framed window on display 1. Today the window is placed at (0, 0) with size 2560x1440, so its centre is at (1280, 720), which lies on display 0. The player sees the game leave the monitor it was on, with a size that belongs to the other one. With the display's own origin, the window goes to (1920, 0) with size 2560x1440, which is exactly display 1, before the full-screen state is requested.

MakeFramed has the matching problem on the way back. SDL_WINDOWPOS_CENTERED means centred on display 0, so even a correct full-screen switch would be followed by a jump to the first monitor. In the same layout, a 640x480 framed window is centred at (640, 300) today, while centring on display 1 gives (2880, 480). SDL has SDL_WINDOWPOS_CENTERED_DISPLAY for this, so I need no arithmetic of my own. I read the display index before leaving full screen, because at that moment the window certainly covers the display the player is looking at, whereas leaving the state may let SDL or the window manager move it.

CreateMainWindow makes the same assumption for an unframed start: it sets x and y to 0 and takes the size of display 0. The first display does not have to begin at (0, 0); on a desktop where the primary monitor stands to the right of another, its origin can be (1920, 0). The window would then be made on the left monitor with the right one's size. Using the bounds of display 0 puts position and size on the same display. I keep the first display as the choice for starting, since nothing in PWindowOptions asks for another.

SDL_GetDisplayBounds returns origin and size in one rectangle, in the coordinates the window calls expect, so I use it in place of SDL_GetDesktopDisplayMode. Keeping the mode for the size and adding the bounds only for the origin would also work, but it would mean two queries that can fail separately. This code asks for desktop full screen and no other video mode, so both should report the same size. I considered dropping the manual position and size altogether and leaving everything to the full-screen state, but the comment in MakeFullScreen says why they are there: the window has to cover the screen even where no window manager applies that state.

The failure cases should stay as they are. When SDL cannot name the window's display, display 0 is used, and I move that fallback into a small helper because MakeFramed needs it as well. When the size is unknown or not positive, MakeFullScreen leaves position and size alone and still asks for full screen. CreateMainWindow falls back to (0, 0) with the requested width and height, so the helper leaves its rectangle untouched on failure and the caller fills in those defaults first.

On a single display at (0, 0) nothing should change: the bounds start at (0, 0), and centring on display 0 is the same value as SDL_WINDOWPOS_CENTERED. The render tests and the benchmark create their window after InitVideo in headless mode, where SDL's offscreen driver probably offers just one such display, so they should get the same window as before. No signature changes, and the window procedure keeps toggling through SetMainWindowFullScreen.

An automated test of the fix needs a video driver with two displays, which the offscreen one probably cannot give, so a manual check on two monitors is the realistic one. It should put the framed window on the second monitor, switch to full screen and back, and confirm that SDL_GetWindowDisplayIndex gives the same display throughout. A second check should start unframed with the primary monitor placed to the right of the other and confirm that the window covers the primary one.

@@ -15,30 +15,49 @@
 int g_framedWidth = 640;
 int g_framedHeight = 480;
 
-// Borderless and as large as the desktop, in SDL's full-screen state.
+// The display the window is on, or the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Where a display lies on the desktop, and its size; with several displays not each begins at (0, 0).
+// Answers false, and leaves `area` as it was, when SDL does not know.
+bool GetDisplayArea(int display, SDL_Rect& area)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return false;
+    area = bounds;
+    return true;
+}
+
+// Borderless and as large as the display the window is on, in SDL's full-screen state.
 void MakeFullScreen(SDL_Window* window)
 {
     // The window is made desktop-sized itself too, so it covers the screen even where no window manager
     // applies the full-screen state.
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowResizable(window, SDL_FALSE);
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-    {
-        SDL_SetWindowPosition(window, 0, 0);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
+    SDL_Rect area;
+    if (GetDisplayArea(DisplayOf(window), area))
+    {
+        SDL_SetWindowPosition(window, area.x, area.y);
+        SDL_SetWindowSize(window, area.w, area.h);
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void MakeFramed(SDL_Window* window)
 {
+    // Asked while the window still covers its display: leaving full screen may move it.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window));
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowSize(window, g_framedWidth, g_framedHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, centered, centered);
 }
 
 // Where no Wayland display is named, SDL would still probe for one, and the Wayland library prints its own
@@ -140,14 +159,12 @@
         // screen width x height into it ("scaling" of config.cfg). The window is made desktop-sized itself
         // too, so it covers the screen even where no window manager applies the full-screen state.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = 0;
-        y = 0;
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-        {
-            width = desktop.w;
-            height = desktop.h;
-        }
+        SDL_Rect area = {0, 0, width, height};
+        GetDisplayArea(0, area);
+        x = area.x;
+        y = area.y;
+        width = area.w;
+        height = area.h;
     }
     else
         flags |= SDL_WINDOW_RESIZABLE;
